The screenshot tests claim that each saved file is a real PNG, but the check looks at only three signature letters and the width and height. A file that breaks off right after those numbers, or that holds no pixel data, passes, and the person who opens it finds nothing to look at. A screenshot should count as good only when its signature is complete, its chunks run unbroken from the header to the end marker, and there is image data among them. Keep the size comparison with Tk, and cover damaged files with a test that needs no window.

Shoot is the place where a screenshot is judged. It reads the saved file, resizes the content to 24 bytes, compares characters 1 to 3 with "PNG", and then reads the width at offset 16 and the height at offset 20. Everything after byte 24 is thrown away by the resize before any check runs, so the verdict says nothing about the rest of the file. The comment at the top nevertheless promises a real PNG of the window's size.

The cause is that the check treats a file header as proof of a whole file. A PNG is an 8-byte signature followed by chunks, and each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC. The dimensions sit in the first chunk, IHDR, so they are already on disk when a writer stops early. The image data in IDAT and the closing IEND come later, and those are what a viewer needs.

A small example shows it. Take a file for an 800 by 200 window with a 13-byte IHDR, an IDAT with 6 bytes of data and an empty IEND, which makes 8 + 25 + 18 + 12 = 63 bytes. Cut it to its first 24 bytes. The present lines find "PNG" at offset 1, read 00 00 03 20 as 800 and 00 00 00 C8 as 200, and pass if Tk reports that size. The file has no pixels and not even a complete IHDR.

With a walk over the chunks, the same 24 bytes fail. After the signature 16 bytes are left, the length field says 13, and only 16 - 12 = 4 data bytes can be there, so the result is "cut off in chunk IHDR". If the file is cut to 40 bytes instead, IHDR is complete and ends at offset 33. The 7 bytes that remain cannot hold another chunk, so the walk stops and reports "ends before IEND".

The signature test is also weaker than it needs to be. It skips the first byte because that byte is not a letter, and it ignores the four bytes after the letters. A file that starts with "xPNG" therefore passes today when the dimensions match. Those skipped bytes exist to reveal files mangled by text-mode transfer or newline conversion, so comparing all eight is the natural check and costs nothing extra.

I considered just looking for "IEND" near the end of the file, which is shorter. It would catch a plain truncation, but it would accept a file whose middle is missing, and it would not notice that IDAT is absent. Following the lengths ties each chunk to the next, and it gives the offsets of the width and height for free. It also lets the failure message say what is wrong with the file, which a comparison of a few bytes does not.

I leave the CRC fields and the compressed data alone. Checking them would need a CRC routine or a decompressor in a test file, and the fault I care about is a file that is incomplete, which the lengths already reveal. Bytes after IEND are not treated as a fault either, because the walk returns at IEND and the picture up to there is complete. These are limits of the check that I accept deliberately.

The parsing goes into a free function, ReadPng, which takes the bytes and returns a PngFile with a problem text, the width and the height. Keeping it inside Shoot would mean that the only way to exercise it is to save a real window, and SaveScreenshot throws when its tools fail, so a damaged file can hardly be provoked that way. A function on a string can be given any bytes. The problem is a text and not a bool, so that a failing assertion prints the reason beside the path.

Arithmetic on lengths read from a file needs care. The length is held in a size_t and compared with the bytes that remain minus the 12 bytes of length, type and CRC. The loop condition guarantees that this subtraction cannot wrap. The offset advances only after that comparison, so it never passes the end of the string, and a nonsense length such as 0xFFFFFFFF is reported as a cut-off chunk. The bytes still go through unsigned char, since 0xC8 would otherwise widen to a negative number on platforms where char is signed.

The behaviour around a failure stays as it is. ReadHostFile returns an empty string for a file it cannot open, and that fails on the signature, so the zero padding is no longer needed. The assertion is still fatal only for Shoot, which means that a dialog handler goes on and closes its dialog. The two size comparisons with winfo width and winfo height remain, and the path is still printed only after the assertion has passed.

The new test builds the 63-byte file from strings, with zeros in place of the CRCs because ReadPng does not read them. It pins down that the whole file gives no problem and the size 800 by 200, where the height also covers a byte above 0x7F. Then it cuts the file at every length from 0 to 62 and expects a problem each time, which includes the 24-byte case and the cuts that fall exactly between two chunks.

Three more inputs cover what truncation does not reach: a wrong first signature byte, an IDAT standing before IHDR, and a file with IHDR and IEND but no IDAT. The test uses plain TEST and not the GUI fixture, since it touches no window. For the real screenshots I expect no change in outcome, because convert, and Tk's photo image on Windows, should write complete files with IHDR first and at least one IDAT.

@@ -1,8 +1,10 @@
 // Screenshots for a person to look at: a dialog with a pink cell, a list
-// in the monospaced font, a button box. Each test also checks that the
-// file is a real PNG of the window's size.
+// in the monospaced font, a button box. Each of these tests also checks
+// that the file is a whole PNG of the window's size; one more test tries
+// that check on damaged files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,44 @@
 using testing::OnNextModal;
 using testing::PressButton;
 
+// What ReadPng finds in a file; `problem` is empty when the file is whole.
+struct PngFile {
+  std::string problem{};
+  int width = 0;
+  int height = 0;
+};
+
+// Follows the chunks of a PNG from the signature to IEND. A chunk is 4 bytes of length, 4 of type,
+// the data and 4 of CRC. The CRC and the compressed pixels are not checked.
+PngFile ReadPng(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (!bytes.starts_with(signature)) return {.problem = "no PNG signature"};
+  // PNG stores numbers with the high byte first: 00 00 03 20 gives 0x320, which is 800.
+  auto be32 = [&](size_t at) {
+    // Going through unsigned char keeps bytes from 0x80 up positive; a signed 0xC8 would widen
+    // to 0xFFFFFFC8 and spoil the sum.
+    auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
+    return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
+  };
+  PngFile png;
+  bool has_pixels = false;
+  size_t at = signature.size();
+  while (bytes.size() - at >= 12) {
+    const size_t length = be32(at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return {.problem = "cut off in chunk " + type};
+    if (at == signature.size()) {
+      if (type != "IHDR" || length != 13) return {.problem = "does not start with IHDR"};
+      png.width = static_cast<int>(be32(at + 8));
+      png.height = static_cast<int>(be32(at + 12));
+    }
+    if (type == "IDAT") has_pixels = true;
+    if (type == "IEND") return has_pixels ? png : PngFile{.problem = "no IDAT"};
+    at += 12 + length;
+  }
+  return {.problem = "ends before IEND"};
+}
+
 // Builds three windows, saves each as a PNG and compares the size in the file's header with the
 // size Tk reports. Shoot does the saving and checking for all of them and prints the path for the
 // person who will look. The dialog tests must register their handler with OnNextModal before
@@ -28,26 +68,14 @@
 // then presses Cancel. The button box stands in a plain toplevel and is shot directly.
 class ScreenshotTest : public testing::GuiTest {
  protected:
-  // Saves `window` and checks the PNG's signature and size.
+  // Saves `window` and checks that the file is a whole PNG of the window's size.
   void Shoot(const std::string& window, const std::string& name) {
     std::string png = testing::SaveScreenshot(window, name);
-    std::string header = velmora::testing::ReadHostFile(png);
-    // The 24 bytes are 8 of signature, 4 of chunk length, 4 of chunk type and 4 each for width and
-    // height. A shorter file is padded with zeros, so the reads below stay in range and the checks
-    // fail instead.
-    header.resize(24);  // signature and IHDR: width at 16, height at 20
-    // The first signature byte is not a letter, so the text starts at 1. A failed ASSERT leaves
-    // just this method; the caller goes on and still closes its dialog.
-    ASSERT_EQ(header.substr(1, 3), "PNG") << png;
-    // PNG stores numbers with the high byte first: 00 00 03 20 gives 0x320, which is 800.
-    auto be32 = [&](int at) {
-      // Going through unsigned char keeps bytes from 0x80 up positive; a signed 0xC8 would widen
-      // to 0xFFFFFFC8 and spoil the sum.
-      auto b = [&](int i) { return static_cast<unsigned>(static_cast<unsigned char>(header[at + i])); };
-      return static_cast<int>((b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3));
-    };
-    EXPECT_EQ(be32(16), std::stoi(tcl().Call({"winfo", "width", window}))) << png;
-    EXPECT_EQ(be32(20), std::stoi(tcl().Call({"winfo", "height", window}))) << png;
+    const PngFile file = ReadPng(velmora::testing::ReadHostFile(png));
+    // A failed ASSERT leaves just this method; the caller goes on and still closes its dialog.
+    ASSERT_EQ(file.problem, "") << png;
+    EXPECT_EQ(file.width, std::stoi(tcl().Call({"winfo", "width", window}))) << png;
+    EXPECT_EQ(file.height, std::stoi(tcl().Call({"winfo", "height", window}))) << png;
     std::printf("screenshot: %s\n", png.c_str());
   }
 };
@@ -149,5 +177,29 @@
   Shoot(top, "button_box_and_labels");
 }
 
+TEST(PngFileTest, AcceptsOnlyAWholeFile) {
+  // Every length here is below 256, and zeros stand for the CRC, which ReadPng does not check.
+  auto chunk = [](const std::string& type, const std::string& data) {
+    return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+  };
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  // 800 by 200, 8 bits per sample, RGB.
+  const std::string ihdr = chunk("IHDR", std::string("\0\0\x03\x20\0\0\0\xC8\x08\x02\0\0\0", 13));
+  const std::string idat = chunk("IDAT", "pixels");
+  const std::string iend = chunk("IEND", "");
+  const std::string whole = signature + ihdr + idat + iend;
+
+  const PngFile png = ReadPng(whole);
+  EXPECT_EQ(png.problem, "");
+  EXPECT_EQ(png.width, 800);
+  EXPECT_EQ(png.height, 200);
+  // Cut to 24 bytes, the file still holds its width and height.
+  for (size_t size = 0; size < whole.size(); ++size)
+    EXPECT_NE(ReadPng(whole.substr(0, size)).problem, "") << "cut to " << size << " bytes";
+  EXPECT_EQ(ReadPng("x" + whole.substr(1)).problem, "no PNG signature");
+  EXPECT_EQ(ReadPng(signature + idat + ihdr + iend).problem, "does not start with IHDR");
+  EXPECT_EQ(ReadPng(signature + ihdr + iend).problem, "no IDAT");
+}
+
 }  // namespace
 }  // namespace velmora::tk
